Pictures ignore a request for trilinear filtering. When the texture parameters ask for it, a picture still goes up as a single level with linear filtering, so it shimmers when drawn much smaller than its size. A picture whose sides are both powers of two should then arrive with its mip levels down to 1 x 1 and trilinear filtering, including a page decoded ahead. Fully transparent pixels must not tint the smaller levels where the upload format stores colour and alpha. Other picture sizes, nearest and linear requests, and PVR files should load as they do today.

The last step of `uploadImage` passes a level count of 1 and `FilterLinear` to `texture->upload`, whatever the caller put into `params.filter`. The comment above it says so openly: the parameter applies to PVR files only. A caller that asks for trilinear filtering on a picture therefore gets a plain linear texture, and nothing tells it that the request was dropped.

This matters when a texture is drawn much smaller than its size. Linear filtering on a single level reads only a few neighbouring pixels of the full picture, so fine detail flickers as the object moves. Mip levels are the standard remedy, and trilinear filtering needs them. Passing the filter value through would not be enough, because `TextureFilter` describes trilinear as applying when mipmaps exist.

I want to make the levels inside `uploadImage`, because it receives every decoded picture. Pages taken from `PagePrefetch` go there directly from `load`, and pictures read from files should arrive there after their mask is merged. Doing the work earlier, at the decoding stage, would need one version for each route. It would also halve a picture before its alpha is final.

The platform sets a limit. OpenGL ES 2.0 without extensions does not sample mipmaps from a texture whose sides are not powers of two; such a texture counts as incomplete and typically draws black. So I give the chain only to pictures where both sides are powers of two, and any other size keeps one level and `FilterLinear`, as today. Scaling the picture to a fitting size would be an alternative, but it changes the width and height that the texture stores, which is a much bigger surprise than a missing level.

A nearest request on a picture also becomes linear today. I leave that alone. It is a separate choice with a visible effect on sharpness, and the task asks for nearest requests to load as before. The threshold is `FilterTrilinear` and above, which follows the comment on the enum, and the value passed to the texture is `FilterTrilinear` itself. As far as I know the game passes a filter of 1, so its own loads should not change.

The next question is how to average four pixels into one. A plain mean of each channel is wrong for cut-out pictures, because fully transparent pixels often hold an arbitrary colour. Take one opaque red pixel (255, 0, 0, 255) beside three transparent white ones (255, 255, 255, 0). The plain mean gives 191 for green and blue, so the edge turns pink. Weighting each colour by its alpha gives (255, 0, 0) with an alpha of 64, which is the red that is actually seen.

Weighting is only right when the uploaded format keeps both colour and alpha. If the caller forces a format such as `FormatR5G6B5`, the colours under transparent pixels are visible in level 0, and the smaller levels have to average them in the same way. So the decision follows `upload`, the format the device answered with, and not the `alpha` argument. When all four alphas are 0 there is no weight to divide by, and the plain mean is used. For opaque pixels both methods round to the same value, so an opaque picture needs no special case.

The order of halving and conversion needs care. The present code converts the picture in place, which destroys the RGBA data that halving reads. All levels therefore have to be made first and converted afterwards. Each converted level is at most as large as its RGBA version, so each can be converted in place at its own start, and the pointers to the levels stay valid. One `PixelConverter` can serve all of them, since its declared state is a pair of formats and a work buffer.

Take an 8 x 2 picture with a filter of 2. Under the present lines the texture receives one level of 8 x 2 and `FilterLinear`. Under the new lines it receives four levels, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and `FilterTrilinear`. The three smaller ones take 16 + 8 + 4 = 28 bytes as RGBA, in a buffer beside the image. With a filter of 1 the same picture still gives one level and `FilterLinear`.

A 100 x 64 picture with a filter of 2 also stays at one level, since 100 is not a power of two. A 1 x 1 picture is a power of two on both sides, but its chain has only the one level, so it keeps `FilterLinear` as well. In these cases the extra buffer is empty and the loop that halves does not run. Level 0 is still converted with `image.pixels.count`, exactly as before.

Once one side has reached 1, halving must not read outside the picture. For a side of 1 the step to the neighbouring pixel becomes 0, so the same pixel is read twice and the mean is still correct. The list of level pointers is a vector and not a `LevelTable`, because that table has 13 places per face while `Image::kMaxSide` is 16384, and a picture of that side has 15 levels.

The PVR path already computes level sides with `std::max(1, w >> i)` and adds up the sizes of the levels. The picture path needs the same arithmetic, so I put the side of a level and the size of a chain into two small helpers that both use. For PVR files the results are identical: an 8 x 2 file with four levels at 4 bytes a pixel still needs 64 + 16 + 8 + 4 = 92 bytes. The file already relies on `std::max`, so it should include `<algorithm>` itself.

There are two costs to accept. Halving runs on the thread that uploads, also for prefetched pages, and it needs about a third more memory for a square picture while the upload lasts. Both apply only when trilinear filtering is requested for a suitable picture. An atlas page with mip levels can also mix neighbouring regions in its smallest levels, but that follows from asking for trilinear filtering on an atlas. The extra buffer is allocated before `texture->upload`, so a failed allocation still leaves the texture as it was.

A test should use a texture that records what `upload` receives. It should pin down the four levels and the filter for the 8 x 2 picture, the single linear level for 100 x 64, and the unchanged result for filters 0 and 1. The red and transparent white example should give (255, 0, 0, 64) in `FormatR8G8B8A8`, while a forced format without alpha should show the plain mean. One case through a prefetched page would confirm that both routes behave alike, and a PVR file with several levels would guard the shared size helpers. It also has to be checked that the real upload accepts tightly packed rows for small pictures in 2-byte formats, which it probably does, since PVR levels are sent the same way.

@@ -2,12 +2,14 @@
  * Turns a base path into an uploaded texture by trying its sources in a fixed order: a page
  * decoded ahead, a PVR file, a DDS file, then ordinary images with an optional separate alpha
  * image. Pictures are decoded to RGBA, merged with their mask in loadImages, and converted and
- * uploaded in uploadImage, where prefetched pages join in directly. PVR data takes its own path,
- * with all its mip levels. Uploading is the last step on both paths, so an exception raised
+ * uploaded in uploadImage, where prefetched pages join in directly and where the smaller mip
+ * levels are made when trilinear filtering is asked for. PVR data takes its own path, with the mip
+ * levels of its file. Uploading is the last step on both paths, so an exception raised
  * earlier leaves the texture as it was.
  */
 #include "xt/resources/TextureLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,90 @@
     }
 }
 
+// A side of mip level `level`: halved for every level, but never below 1.
+int32_t levelSide(int32_t side, int32_t level)
+{
+    return std::max(1, side >> level);
+}
+
+// Bytes of `count` levels stored one after the other, the first of them w x h. Four levels from
+// 8 x 2 go on as 4 x 1, 2 x 1 and 1 x 1, which at 4 bytes a pixel makes 64 + 16 + 8 + 4 = 92 bytes.
+int64_t chainSize(int32_t w, int32_t h, int32_t count, int32_t format)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += levelSize(levelSide(w, i), levelSide(h, i), format);
+    return total;
+}
+
+bool isPowerOfTwo(uint32_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// How many levels a picture is uploaded with: all down to 1 x 1 for trilinear filtering, else one.
+// OpenGL ES 2.0 samples mip levels only when both sides are powers of two, so a picture of any
+// other size stays at one level too.
+int32_t pictureLevelCount(uint32_t width, uint32_t height, uint32_t filter)
+{
+    if (filter < uint32_t(FilterTrilinear) || !isPowerOfTwo(width) || !isPowerOfTwo(height))
+        return 1;
+    int32_t count = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1)
+        ++count;
+    return count;
+}
+
+bool storesColourAndAlpha(int32_t format)
+{
+    switch (format)
+    {
+    case FormatL8A8:
+    case FormatR4G4B4A4:
+    case FormatR5G5B5A1:
+    case FormatA8R8G8B8:
+    case FormatR8G8B8A8:
+    case FormatB8G8R8A8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the next smaller level of a w x h RGBA level: each pixel is the rounded mean of a 2 x 2
+// block. With weighByAlpha the colours count by their alpha, so that the colour of a fully
+// transparent pixel does not bleed into its neighbours.
+void halve(const uint8_t* source, int32_t w, int32_t h, uint8_t* target, bool weighByAlpha)
+{
+    // Along a side of 1 there is no neighbour, and the same pixel is read twice.
+    const int32_t right = w > 1 ? 4 : 0;
+    const int32_t below = h > 1 ? w * 4 : 0;
+    const int32_t targetW = levelSide(w, 1), targetH = levelSide(h, 1);
+    for (int32_t y = 0; y < targetH; ++y)
+    {
+        const uint8_t* row = source + y * 2 * w * 4;
+        for (int32_t x = 0; x < targetW; ++x, target += 4)
+        {
+            const uint8_t* first = row + x * 2 * 4;
+            const uint8_t* const block[4] = {first, first + right, first + below, first + below + right};
+            uint32_t alphaSum = 0;
+            for (const uint8_t* p : block)
+                alphaSum += p[3];
+            // Four fully transparent pixels have no weight to divide by.
+            const bool weighted = weighByAlpha && alphaSum > 0;
+            const uint32_t divisor = weighted ? alphaSum : 4;
+            for (int32_t c = 0; c < 3; ++c)
+            {
+                uint32_t sum = 0;
+                for (const uint8_t* p : block)
+                    sum += p[c] * (weighted ? uint32_t(p[3]) : 1u);
+                target[c] = uint8_t((sum + divisor / 2) / divisor);
+            }
+            target[3] = uint8_t((alphaSum + 2) / 4);
+        }
+    }
+}
+
 // Formats an RGBA picture can be converted to before upload.
 bool imageCanBecome(int32_t format)
 {
@@ -67,7 +153,7 @@
 
 void TextureLoader::load(Texture2D* texture, const char* basePath, const TextureParams& params)
 {
-    // A page decoded ahead is only uploaded here.
+    // A page decoded ahead is only converted and uploaded here, with mip levels if it gets any.
     if (PagePrefetch* ahead = PagePrefetch::installed())
     {
         // A page without an image means there is nothing to upload yet, and the search through the
@@ -145,14 +231,40 @@
     if (!imageCanBecome(upload))
         throw IOException(
             format("texture %s: an image cannot be converted to pixel format %d", basePath, chosen));
-    // In place: every target format takes at most the 4 bytes of the source.
+    // Level 0 is the picture itself; the smaller levels share one buffer, which must not be resized
+    // from here until the upload is done. Each level is made from the one before it.
+    const int32_t w = int32_t(image.width), h = int32_t(image.height);
+    const int32_t count = pictureLevelCount(image.width, image.height, params.filter);
+    const bool weighByAlpha = storesColourAndAlpha(upload);
+    std::vector<uint8_t> smaller(
+        static_cast<size_t>(chainSize(levelSide(w, 1), levelSide(h, 1), count - 1, FormatR8G8B8A8)));
+    std::vector<void*> levels = {image.bytes()};
+    const uint8_t* previous = image.bytes();
+    uint8_t* next = smaller.data();
+    for (int32_t i = 1; i < count; ++i)
+    {
+        halve(previous, levelSide(w, i - 1), levelSide(h, i - 1), next, weighByAlpha);
+        levels.push_back(next);
+        previous = next;
+        next += levelSize(levelSide(w, i), levelSide(h, i), FormatR8G8B8A8);
+    }
+
+    // Only now, as halving reads RGBA. In place: every target format takes at most the 4 bytes of
+    // the source.
     if (upload != FormatR8G8B8A8)
-        PixelConverter(FormatR8G8B8A8, upload).convert(image.pixels.count, image.bytes(), image.bytes());
-
-    // Pictures go up as a single level with linear filtering; params.filter applies to PVR files
-    // only.
-    const void* levels[1] = {image.bytes()};
-    texture->upload(basePath, int32_t(image.width), int32_t(image.height), 1, upload, FilterLinear, levels);
+    {
+        PixelConverter converter(FormatR8G8B8A8, upload);
+        converter.convert(image.pixels.count, image.bytes(), image.bytes());
+        for (int32_t i = 1; i < count; ++i)
+        {
+            void* level = levels[static_cast<size_t>(i)];
+            converter.convert(levelSide(w, i) * levelSide(h, i), level, level);
+        }
+    }
+
+    // A picture with a single level is filtered linearly, whatever params.filter asks for.
+    texture->upload(basePath, w, h, count, upload, count > 1 ? FilterTrilinear : FilterLinear,
+                    levels.data());
 }
 
 void TextureLoader::loadPvr(Texture2D* texture, const char* basePath, const String& path,
@@ -176,12 +288,7 @@
     // One buffer for all levels of face 0; level i starts where i - 1 ends.
     const int32_t w = reader.width(), h = reader.height(), mips = reader.mipCount();
     // Sizes are counted in the upload format, because the converter's output is what gets stored.
-    // Each level halves both sides but stops at 1: 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1, which
-    // at 4 bytes a pixel makes 64 + 16 + 8 + 4 = 92 bytes.
-    int64_t total = 0;
-    for (int32_t i = 0; i < mips; ++i)
-        total += levelSize(std::max(1, w >> i), std::max(1, h >> i), upload);
-    std::vector<uint8_t> pixels(static_cast<size_t>(total));
+    std::vector<uint8_t> pixels(static_cast<size_t>(chainSize(w, h, mips, upload)));
     // The table points into pixels, so the vector must not be resized from here until the upload
     // is done.
     LevelTable table;
@@ -189,7 +296,7 @@
     for (int32_t i = 0; i < mips; ++i)
     {
         table.levels[0][i] = pixels.data() + offset;
-        offset += levelSize(std::max(1, w >> i), std::max(1, h >> i), upload);
+        offset += levelSize(levelSide(w, i), levelSide(h, i), upload);
     }
     PixelConverter converter(fileFormat, upload);
     reader.read(table, converter);
